The number text tests check the three cultures unevenly. The tables for the fixed, exponent and 15-digit general formats and for the tolerant double parser run only in the invariant culture, and the other two get a few single checks. The test of the current culture's defaults also cannot show that the parser follows that culture, because a comma is accepted everywhere. We want those four tables to hold in all three cultures. We also want parser cases that turn on the culture's own sign and separator, and a defaults test that covers the formatters and really exercises the parser.

The formatter tables hold the hard cases: values that round to zero but keep their sign, negative zero, infinities and very large or small exponents. At present each loop passes kInvariant to the formatter and compares the result with c.expected. The other cultures appear only in single checks after the loops, such as 1234.5 in kComma and -1234.5 in kWide for FormatFixed.

That leaves a gap of a particular kind. The rounding digits do not depend on the culture, but the places where a sign or separator is written do. A formatter could take a shortcut for a value that rounds to zero, or for an infinity, and write a plain '-' there. The invariant loop would still pass, and a check of -1234.5 in kWide would not reach that path.

kWide is the culture most likely to expose such a mistake, because its minus sign is three bytes long and its decimal separator is two. With kComma both marks are single bytes, and the minus sign is the same as in the invariant culture. A table that runs in kWide therefore tests the sign in a way that kComma cannot.

The defaults test has a sharper problem. It sets kComma, parses "-2,5" without passing a culture and expects -2.5, and its comment says that the parser has to pick up the comma. However, ParseDoubleTolerant accepts '.' and ',' in any culture. A parser that ignored the current culture and always used the invariant one would give the same -2.5, so the check cannot prove what the comment claims.

I could write a second and a third expected column for each table. That would triple the strings to maintain and fill them with byte escapes, which are easy to get wrong and hard to review. The culture changes only two things in the output, the decimal separator and the negative sign, and no format writes group separators. One invariant column is therefore enough, provided that the test can translate it.

So I add InCulture, which copies the invariant text and replaces each '.' with the culture's decimalSeparator and each '-' with its negativeSign. An exponent's minus is replaced by the same rule, which matches the documented behaviour that a negative exponent uses the culture's sign. "NaN" and "Infinity" contain neither character, so they pass through unchanged. The three cultures go into kCultures with a short name each, because a failure message that printed only the value would not say which culture broke.

A translated expectation carries a risk of its own: if InCulture were wrong, the tables could agree with a wrong formatter. The single checks with literal strings therefore stay as they are. I also add a literal for the general format in kWide, -1.5e-7, where both minus signs and the separator appear together. Another one covers FormatExponent with negative infinity, since the culture's sign has to stand before the word there too.

As an example, take -0.004 with two decimals. Under the present loop it is formatted once, in kInvariant, and has to give "-0.00". Under the new loop it also has to give "-0,00" in kComma. In kWide it has to give the three-byte minus, then 0, then the two-byte separator and 00, which is eight bytes in all.

The general format also writes into a reused string, and that loop should stay part of the same pass. The variable reused is declared before the loop, so it now carries text from one culture into the next as well as from one value to the next. The last value in one culture is replaced by the first value in the following one, whose text may have a different byte length. The existing comment about replacing longer or shorter text stays true.

For the parser, each table text is worth reading in two spellings. The text as written uses '.', ',' and '-', which are accepted in every culture, so its result must not depend on the culture. The text passed through InCulture uses the culture's own marks and must give the same result. This holds for refusals too: "1,234.5" becomes "1,234,5" in kComma, which has two decimal marks and still has to give no result.

Some behaviour cannot be derived from the shared table, so I add a small one with the culture in each row. In kWide a plain '-' may stand with the wide separator, and the wide minus may stand with a point. Two decimal marks are refused even when they are different characters, the group separator is refused, and so are two signs in a row. A text that holds only the first bytes of the sign or the separator must not be taken for the whole mark.

The same table fixes the opposite direction. The wide separator and the wide minus belong to kWide, so kInvariant and kComma must refuse them. Without such rows, a parser that accepted those marks everywhere would pass, although the documented set of signs and separators names only the plain ones and those of the culture in use.

These refusals also make the defaults test meaningful. With kWide current, the wide spelling of -2.5 can be read only by a parser that follows the current culture, and one fixed to the invariant culture would return no result. I keep the comma check, correct its comment, and then set kWide and run the formatters with their culture argument left out. FormatGeneral15Into and FormatPadded belong there too, since both have the same default argument.

The current culture is shared by the whole process, so the kWide section has to sit before the existing call that sets Culture::Invariant() again. I use only EXPECT checks in it, so a failing check does not leave the test early with kWide still set. The program itself needs no change: all the new expectations follow from the documented rules for cultures, signs and decimal marks.

@@ -26,6 +26,30 @@
 const Culture kComma = Culture::DecimalComma();
 // U+2212 MINUS SIGN and U+066B ARABIC DECIMAL SEPARATOR: multi-byte sign and separator.
 const Culture kWide{"\xD9\xAB", "\xD9\xAC", "\xE2\x88\x92"};
+
+// The cultures that the shared tables run in; the name is for failure messages.
+struct NamedCulture {
+    const char* name;
+    Culture culture;
+};
+const NamedCulture kCultures[] = {{"invariant", kInvariant}, {"comma", kComma}, {"wide", kWide}};
+
+// Rewrites a number's invariant text with the separator and minus sign of another culture. Those
+// are the only parts that differ, since no format writes group separators, and the minus of an
+// exponent changes like the one before the number.
+std::string InCulture(const std::string& invariantText, const Culture& culture) {
+    std::string text;
+    for (const char ch : invariantText) {
+        if (ch == '.') {
+            text += culture.decimalSeparator;
+        } else if (ch == '-') {
+            text += culture.negativeSign;
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
 
 // Shared by the fixed and exponent tables; the expected text is for the invariant culture.
 struct FormatCase {
@@ -53,9 +77,12 @@
         {-0.1, 0, "-0"},        {-0.0, 2, "-0.00"},     {-0.004, 2, "-0.00"},
         {kNaN, 2, "NaN"},       {kInf, 2, "Infinity"},  {-kInf, 0, "-Infinity"},
     };
-    for (const FormatCase& c : cases) {
-        EXPECT_EQ(NumberText::FormatFixed(c.value, c.decimals, kInvariant), c.expected)
-            << c.value << " F" << c.decimals;
+    for (const NamedCulture& in : kCultures) {
+        for (const FormatCase& c : cases) {
+            EXPECT_EQ(NumberText::FormatFixed(c.value, c.decimals, in.culture),
+                      InCulture(c.expected, in.culture))
+                << c.value << " F" << c.decimals << " in " << in.name;
+        }
     }
     EXPECT_EQ(NumberText::FormatFixed(1234.5, 1, kComma), "1234,5");
     EXPECT_EQ(NumberText::FormatFixed(-1234.5, 1, kWide), "\xE2\x88\x92" "1234\xD9\xAB" "5");
@@ -74,10 +101,14 @@
         {1e300, 1, "1.0e+300"},     {5e-324, 2, "4.94e-324"},   {1.7976931348623157e308, 3, "1.798e+308"},
         {kNaN, 2, "NaN"},
     };
-    for (const FormatCase& c : cases) {
-        EXPECT_EQ(NumberText::FormatExponent(c.value, c.decimals, kInvariant), c.expected)
-            << c.value << " e" << c.decimals;
-    }
+    for (const NamedCulture& in : kCultures) {
+        for (const FormatCase& c : cases) {
+            EXPECT_EQ(NumberText::FormatExponent(c.value, c.decimals, in.culture),
+                      InCulture(c.expected, in.culture))
+                << c.value << " e" << c.decimals << " in " << in.name;
+        }
+    }
+    EXPECT_EQ(NumberText::FormatExponent(-kInf, 2, kWide), "\xE2\x88\x92" "Infinity");
     EXPECT_EQ(NumberText::FormatExponent(1234.5, 2, kComma), "1,23e+003");
     // The culture's minus sign is used for the exponent as well as for the number.
     EXPECT_EQ(NumberText::FormatExponent(0.00125, 1, kWide), "1\xD9\xAB" "3e\xE2\x88\x92" "003");
@@ -118,11 +149,17 @@
     // The same string goes through the whole table, so each result has to replace what was there,
     // whether that was longer or shorter.
     std::string reused = "an older, longer text left in the buffer";
-    for (const auto& c : cases) {
-        EXPECT_EQ(NumberText::FormatGeneral15(c.value, kInvariant), c.expected) << c.value;
-        NumberText::FormatGeneral15Into(c.value, reused, kInvariant);
-        EXPECT_EQ(reused, c.expected) << "into a reused buffer: " << c.value;
-    }
+    for (const NamedCulture& in : kCultures) {
+        for (const auto& c : cases) {
+            const std::string expected = InCulture(c.expected, in.culture);
+            EXPECT_EQ(NumberText::FormatGeneral15(c.value, in.culture), expected)
+                << c.value << " in " << in.name;
+            NumberText::FormatGeneral15Into(c.value, reused, in.culture);
+            EXPECT_EQ(reused, expected) << "into a reused buffer: " << c.value << " in " << in.name;
+        }
+    }
+    EXPECT_EQ(NumberText::FormatGeneral15(-1.5e-7, kWide),
+              "\xE2\x88\x92" "1\xD9\xAB" "5E\xE2\x88\x92" "07");
     EXPECT_EQ(NumberText::FormatGeneral15(1234.5, kComma), "1234,5");
     EXPECT_EQ(NumberText::FormatGeneral15(-1.5e-7, kComma), "-1,5E-07");
 }
@@ -173,10 +210,22 @@
 TEST(Culture, CurrentCultureIsInvariantUntilSetAndDrivesTheDefaults) {
     EXPECT_EQ(Culture::Current(), Culture::Invariant());
     Culture::SetCurrent(kComma);
-    // No culture is passed here or to the parser below, so both have to pick up the comma just
-    // set.
+    // No culture is passed to the calls below, so the formatter has to pick up the comma just set.
+    // The parser takes a comma in any culture; only the wide text further down shows that it
+    // follows the current one.
     EXPECT_EQ(NumberText::FormatFixed(-2.5, 1), "-2,5");
     EXPECT_EQ(NumberText::ParseDoubleTolerant("-2,5"), -2.5);
+
+    Culture::SetCurrent(kWide);
+    const std::string wide = "\xE2\x88\x92" "2\xD9\xAB" "5";
+    EXPECT_EQ(NumberText::FormatFixed(-2.5, 1), wide);
+    EXPECT_EQ(NumberText::FormatExponent(-2.5, 1), wide + "e+000");
+    EXPECT_EQ(NumberText::FormatGeneral15(-2.5), wide);
+    std::string into = "older text";
+    NumberText::FormatGeneral15Into(-2.5, into);
+    EXPECT_EQ(into, wide);
+    EXPECT_EQ(NumberText::FormatPadded(-5, 2), "\xE2\x88\x92" "05");
+    EXPECT_EQ(NumberText::ParseDoubleTolerant(wide), -2.5);
     Culture::SetCurrent(Culture::Invariant());
     EXPECT_EQ(NumberText::FormatFixed(-2.5, 1), "-2.5");
 }
@@ -202,8 +251,40 @@
         {".", std::nullopt},   {"-", std::nullopt},  {"0x10", std::nullopt}, {"1.5f", std::nullopt},
         {"1e+", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NumberText::ParseDoubleTolerant(c.text, kInvariant), c.expected) << '"' << c.text << '"';
+    // Point, comma and plain minus are accepted in any culture, so the table has to hold both as
+    // written and with the culture's own separator and sign put in.
+    for (const NamedCulture& in : kCultures) {
+        for (const auto& c : cases) {
+            for (const std::string& text : {std::string(c.text), InCulture(c.text, in.culture)}) {
+                EXPECT_EQ(NumberText::ParseDoubleTolerant(text, in.culture), c.expected)
+                    << '"' << text << "\" in " << in.name;
+            }
+        }
+    }
+
+    const struct {
+        const char* text;
+        const Culture& culture;
+        std::optional<double> expected;
+    } cultureCases[] = {
+        // The plain marks and the culture's own may be mixed, but still only one decimal mark.
+        {"-1\xD9\xAB" "5", kWide, -1.5},
+        {"\xE2\x88\x92" "1.5", kWide, -1.5},
+        {"1\xD9\xAB" "2.3", kWide, std::nullopt},
+        {"1\xD9\xAC" "234", kWide, std::nullopt},  // the group separator
+        {"\xE2\x88\x92-1", kWide, std::nullopt},
+        // The first bytes of a sign or separator are not the whole of it.
+        {"\xE2\x88" "1", kWide, std::nullopt},
+        {"1\xD9" "5", kWide, std::nullopt},
+        // The wide marks mean nothing in the other cultures.
+        {"1\xD9\xAB" "5", kInvariant, std::nullopt},
+        {"\xE2\x88\x92" "1", kInvariant, std::nullopt},
+        {"1\xD9\xAB" "5", kComma, std::nullopt},
+        {"\xE2\x88\x92" "1", kComma, std::nullopt},
+    };
+    for (const auto& c : cultureCases) {
+        EXPECT_EQ(NumberText::ParseDoubleTolerant(c.text, c.culture), c.expected)
+            << '"' << c.text << "\" with separator " << c.culture.decimalSeparator;
     }
     const auto tiny = NumberText::ParseDoubleTolerant("-1e-400", kInvariant);
     ASSERT_TRUE(tiny.has_value());
